The dialog for the fifth sheet mishandles a name or heading that has nothing readable in it. Saving a name made only of spaces leaves the sheet with a blank tab caption, although an empty name becomes the default. Opening the dialog with an empty name shows the default in the field, but the sentence above still says the sheet is called ''. Opening also puts defaults into the globals without announcing it, so an open main window can keep blank captions after Cancel. Treat white-space-only texts like empty ones on opening and saving, have the sentence quote the name in force, and announce defaults filled in on opening.

The dialog works on five texts, the sheet's name and four headings, and each has a field, a global and a default. The rule is that a text with no content stands for its default. Today that rule is written out twice, once in Event_Open and once in PushButton1_Action, and both places test it with isEmpty. Three faults follow from how those two places are written, and they all concern the same situation, a name or heading the user cannot read.

The first fault is the test itself. isEmpty is false for a text of three spaces, so PushButton1_Action stores "   " in Module1::PrefsSheet5Name as typed and then notifies SheetRenamed. SheetCatalogue::TabCaption hands out that global as it stands, so the fifth tab gets a caption with nothing to read in it. The same happens to a heading. A user who clears the field gets "Other", while a user who leaves a stray space behind gets a nameless tab, and the two fields look the same on screen.

The second fault is one of order. Event_Open builds the Label1 text from Module1::PrefsSheet5Name before the loop replaces empty globals. With an empty name, the sentence reads "presently called ''", while TextField1 directly below shows "Other" and the global holds "Other" by the time Event_Open returns. The dialog therefore contradicts itself on its first screen.

The third fault is a missing notice. When Event_Open finds an empty global, it writes the default into it at once, and the comment there says this holds however the dialog ends. But the only SheetRenamed notice comes from PushButton1_Action. If the user presses Cancel, the globals hold the defaults while nobody has been told, and a main window that was showing an empty caption probably goes on showing it. The program's shared state and its display then disagree until something else refreshes the captions.

For the first fault I put the test into one small function, IsBlank, which returns text.trimmed().isEmpty(). trimmed strips white space at both ends, so the result is empty exactly when the text is empty or consists of white space alone. I use it only to decide and never to store a trimmed text. A name typed as " Clients " keeps its outer spaces, because the field's text is meant to be taken as typed and I see no reason to change that for a name the user can read. Trimming every text before storing it would be shorter, but it would alter readable names as well, which nobody needs.

For the other two faults, the filling of defaults moves to the front of Event_Open, into FillBlankGlobals. It goes through the five pairs, gives each blank global its default and returns whether any global took one. After that call the globals are the single source for what the dialog shows. The label text quotes the name in force, and the loop over the fields only has to copy PairGlobal(i) into PairField(i). The expression that builds the label text does not need to change, because it now reads a global that has already been settled.

I considered the opposite repair, leaving the globals alone on opening and showing the defaults only in the fields. That would make Cancel a true no-op, but it contradicts the stated behaviour that the global takes the default at once, however the dialog ends, and other code may rely on that. Keeping the behaviour and announcing it is the compatible choice. So when FillBlankGlobals returns true, Event_Open notifies SheetRenamed for the fifth sheet, just as Save does. When no global was blank there is no notice, since nothing changed.

The notice goes last in Event_Open on purpose. Subscribers run inside the Notify call, so the label and all five fields should be complete before any other window's code runs. If a handler fails there, the dialog has at least been filled in. With no subscriber, Notify tells nobody and builds nothing, so opening the dialog without a main window stays harmless. The sheet index 4 now appears in two notices, so I give it the name SheetIndex next to PairCount instead of repeating the bare number.

Take a start where PrefsSheet5Name is "" and the four headings are readable. Under the present lines, the label says "presently called ''", the field shows "Other", the global becomes "Other", and Cancel ends without any notice. Under the new lines, the global becomes "Other" first, the label says "presently called 'Other'", the field shows "Other", and one SheetRenamed notice for index 4 goes out before the user can press anything. Cancel then has nothing left to reconcile.

Now take "   " typed into TextField1, followed by Save. Today typed.isEmpty() is false and the global becomes "   ". With IsBlank the global becomes "Other", as it does for a cleared field. If "   " is already in the global when the dialog opens, perhaps because it was saved earlier and read back from the preferences, the present code displays it unchanged in the field and quotes it in the label. The new code replaces it on opening and announces that. SavePrefs substitutes defaults only for empty texts, so a blank one already stored stays until the dialog is opened. That belongs to the preferences code and I leave it alone.

Two comments need to follow the behaviour. The one above PushButton1_Action says an empty text becomes its default, and it should say blank. The one above PushButton2_Action says what was typed is dropped, which remains true, but a reader could take it to mean that Cancel restores everything. I add that defaults taken on opening stay. PushButton2_Action itself is untouched.

A test should pin down both halves. On opening, it should set the name to "" and then to "   ", and check the label, the field, the global and exactly one notice for sheet 4, then check that readable texts produce no notice. On saving, it should type spaces into the name and into one heading and expect their defaults, and type " Clients " and expect it back unchanged. It should also press Cancel after opening with a blank heading and check that a subscriber was told, because that path has no other notice.

@@ -9,6 +9,9 @@
 
 constexpr int PairCount = 5;
 
+// The fifth sheet's index, as the notices of SheetChanges give it.
+constexpr int SheetIndex = 4;
+
 // The global of pair i: the sheet's name, then headings 1 to 4.
 QString& PairGlobal(int i) {
     return i == 0 ? Module1::PrefsSheet5Name : Module1::PrefsSheet5Field(i);
@@ -16,6 +19,24 @@
 
 QString PairDefault(int i) {
     return i == 0 ? SheetCatalogue::DefaultSheet5Name() : SheetCatalogue::DefaultSheet5Field(i);
+}
+
+// Whether a tab or heading showing `text` would look nameless: it is empty or white space alone.
+// Only for deciding; a text that is not blank is kept with its outer spaces.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Gives each blank global its default; true when at least one took it.
+bool FillBlankGlobals() {
+    bool filled = false;
+    for (int i = 0; i < PairCount; ++i) {
+        if (IsBlank(PairGlobal(i))) {
+            PairGlobal(i) = PairDefault(i);
+            filled = true;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -87,34 +108,35 @@
 }
 
 void wCustomise::Event_Open() {
+    // A blank text gives way to its default, and the global takes it at once, however the dialog
+    // ends. This comes first, so that the intro and the fields show the texts in force.
+    const bool filled = FillBlankGlobals();
     Label1().SetText(
         QStringLiteral(
             "Here you can add your own customisation to sheet number 5 presently called '") +
         Module1::PrefsSheet5Name + QStringLiteral("'. You can also add custom column names."));
-    // An empty text shows its default, and the global takes it at once, however the dialog ends.
-    for (int i = 0; i < PairCount; ++i) {
-        if (!PairGlobal(i).isEmpty()) {
-            PairField(i).SetText(PairGlobal(i));
-        } else {
-            PairField(i).SetText(PairDefault(i));
-            PairGlobal(i) = PairField(i).Text();
-        }
-    }
+    for (int i = 0; i < PairCount; ++i)
+        PairField(i).SetText(PairGlobal(i));
+    // Whoever shows the sheet still has the blank texts, and "Cancel" tells nobody. Last, as the
+    // subscribers run inside the call: the dialog is complete by then.
+    if (filled)
+        SheetChanges::Notify(SheetChanges::SheetRenamed{SheetIndex});
 }
 
-// "Save": the texts as typed, an empty one as its default, into the globals; the open main
+// "Save": the texts as typed, a blank one as its default, into the globals; the open main
 // window shows them on its fifth tab and list before the dialog closes. The preferences file
 // follows with the next SavePrefs.
 void wCustomise::PushButton1_Action() {
     for (int i = 0; i < PairCount; ++i) {
         const QString typed = PairField(i).Text();
-        PairGlobal(i) = typed.isEmpty() ? PairDefault(i) : typed;
+        PairGlobal(i) = IsBlank(typed) ? PairDefault(i) : typed;
     }
-    SheetChanges::Notify(SheetChanges::SheetRenamed{4});
+    SheetChanges::Notify(SheetChanges::SheetRenamed{SheetIndex});
     wCustomise::instance().Close();
 }
 
-// "Cancel": what was typed is dropped.
+// "Cancel": what was typed is dropped. Defaults that the globals took when the dialog opened
+// stay; Event_Open has already told of them.
 void wCustomise::PushButton2_Action() {
     wCustomise::instance().Close();
 }
